When the disk fills up at the very end of writing a synthetic audit log, `write_audit_log` can still return normally, with a byte count that the file on disk does not have. A benchmark would then measure a truncated log without knowing it. A log whose last bytes cannot be stored should fail with the same "cannot write" error as any other failed write. After a failure once writing has begun, no incomplete regular file should stay at the given path. Special files such as devices must be left alone, and successful runs must produce the same bytes and results as today.

`write_audit_log` opens its output with `std::fopen`, collects text in `buffer`, and hands that text to `std::fwrite` inside the `flush` lambda. A short count from `fwrite` throws a `std::runtime_error`. The stream itself is closed by `Closer`, which calls `std::fclose` and drops its result. That last step is the gap, because `fclose` is where the C library writes out whatever it still holds, and it is the only place that reports a failure to do so.

`fwrite` returning the full size does not mean that the bytes have reached the file. It means that the stream has accepted them, and a small piece may simply sit in the stream's own buffer. The final `flush()` adds that piece to `log.bytes` at once, and the comment above the call says that `log.bytes` now equals the file's size. On a full disk that comment is wrong: the close fails, nobody looks, and the caller gets a size that the file does not have.

A call with `events` equal to 0 on a full device, for instance `/dev/full` on Linux, shows it well. The log is then just the opening text and `</Events>`, far less than a typical stdio buffer of 4096 bytes. Today `fwrite` accepts all of it, the comparison with `buffer.size()` passes, `log.bytes` takes the full size, and the function returns normally. The `fclose` that fails runs in the destructor of `out`, so the error vanishes. With a checked close, the same call throws "cannot write /dev/full".

The second half of the problem is what stays on disk. Suppose a large log gets two pieces of a little over 1 MiB out and the third `fwrite` is short. Today the function throws, but the two pieces remain at `path` as XML that breaks off in the middle. Anyone who finds that file later, or code that only checks whether the file exists, can take it for a usable log. In the new behaviour the same exception leaves the function and the file is deleted on the way out.

Both halves come down to one question, namely whether the log has been finished, so I put the answer in one small class, `LogFile`. It opens the file, writes to it, and has a `close()` that checks `fclose` and only then sets `complete_`. Its destructor deletes the file if `complete_` is still false. That covers a short write, a failed close and any other exception in between, such as a failed allocation, without a `try` block around the loop.

Checking `fclose` inside `Closer` is not an option, because `unique_ptr` runs it from a destructor, and throwing there would terminate the program. An `fflush` in the `flush` lambda would catch most cases, but some file systems report a write error only at close, so the close result would still need a check. I therefore keep `Closer` for the paths where an exception is already on its way, and do the checked close explicitly on the normal path.

The order inside `close()` matters. After `fclose` the stream is gone even if the call reports an error, so the pointer has to leave the `unique_ptr` before the call. `std::fclose(file_.release())` does that, and the destructor then finds a null `file_` and cannot close it twice. When `close()` throws, `complete_` is still false, so the destructor goes on to delete the file.

Deletion needs two limits. If `fopen` fails, the constructor throws and the destructor never runs, so a file that could not be opened for writing is not touched. And `path` may name a device, which must not disappear because a write to it failed, especially when the program runs as root; the destructor therefore checks `is_regular_file` first. That check follows symbolic links, while `remove` takes away the link itself, so a link to a regular file goes and its truncated target stays where it is. I accept that for benchmark files. Errors during the cleanup are ignored through a `std::error_code`, since the exception under way is the one worth reporting.

For the benchmarks that call this function nothing changes when the disk has room. The text given to the stream and the count in `log.bytes` are the same, and the signature stays as it is. The exception type and message also stay, so a handler for `std::runtime_error` now sees the late failure in the same form as the early one. What callers can notice is an exception where a truncated log used to pass silently, and a missing file after a failed run.

A test should pin down the `/dev/full` case with 0 events on Linux: it expects the `std::runtime_error` and checks that the device still exists afterwards. A second test should write an ordinary small log and compare `log.bytes` with `std::filesystem::file_size`. The deletion of a regular file is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it.

@@ -3,7 +3,8 @@
  * and newest time. All choices come from one small seeded generator, so the number and order of
  * draws shape the bytes that follow. Each event is formatted into a memory buffer that goes to
  * disk whenever it passes 1 MiB, so memory use does not grow with the log. An attack replaces
- * several draws by fixed values: one user, one machine, renames only.
+ * several draws by fixed values: one user, one machine, renames only. A log that cannot be written
+ * in full ends in an exception, and its incomplete file is deleted.
  */
 #include "support/audit_log_generator.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace veyra::bench {
 namespace {
@@ -52,21 +54,58 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The log file while it is being written. It counts as complete only after close() has succeeded;
+// whatever ends the writing earlier, the destructor deletes the file, so that no truncated log is
+// left behind that could be taken for a usable one.
+class LogFile {
+public:
+    // A failed fopen throws here, and the destructor does not run: a file that could not be opened
+    // is not deleted.
+    explicit LogFile(const std::filesystem::path& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) fail();
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() {
+        if (complete_) return;
+        file_.reset();
+        // Only a regular file is deleted, never a device such as /dev/full. An error here is
+        // ignored, because the exception that led here matters more.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+
+    void write(const char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, file_.get()) != size) fail();
+    }
+    // Writes out what the stream still holds, which can fail although every write() succeeded.
+    // fclose ends the stream even when it fails, so the pointer is released first.
+    void close() {
+        if (std::fclose(file_.release()) != 0) fail();
+        complete_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_.string()); }
+
+    std::filesystem::path path_;
+    std::unique_ptr<std::FILE, Closer> file_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 GeneratedAuditLog write_audit_log(const std::filesystem::path& path, std::int64_t events, std::uint64_t seed,
                                   AuditLogKind kind) {
     const bool attack = kind == AuditLogKind::RenameAttack;
-    std::unique_ptr<std::FILE, Closer> out(std::fopen(path.c_str(), "wb"));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    LogFile out(path);
     Random random(seed);
     GeneratedAuditLog log;
     fmt::memory_buffer buffer;
-    // Adds to log.bytes only after a complete write, then empties the buffer for reuse. A short
-    // write, such as on a full disk, throws.
+    // Adds to log.bytes only after the stream has taken the whole buffer, then empties the buffer
+    // for reuse. A short write, such as on a full disk, throws.
     auto flush = [&] {
-        if (std::fwrite(buffer.data(), 1, buffer.size(), out.get()) != buffer.size())
-            throw std::runtime_error("cannot write " + path.string());
+        out.write(buffer.data(), buffer.size());
         log.bytes += buffer.size();
         buffer.clear();
     };
@@ -147,8 +186,10 @@
         if (buffer.size() > (1 << 20)) flush();
     }
     fmt::format_to(std::back_inserter(buffer), "</Events>\n");
-    // Writes the remainder and the closing tag; only now does log.bytes equal the file's size.
+    // Writes the remainder and the closing tag. The stream may still hold some of these bytes, so
+    // only after a successful close() does log.bytes equal the file's size.
     flush();
+    out.close();
     log.events = events;
     return log;
 }
